When a task carries a positive Qx3_SCENARIO_HEX but the project has no SCENARIO row of that number, the header cannot be read. The scenario fails with a "no current record" error, and its tasks, links and junctions are missing from the text.

Such a scenario should still be written, without an error. It should keep its model number, be named after it, and take the defaults a new scenario gets. A nested one should name its parent by the number the model knows that task by, or by the TASK_UID if there is none. Other scenarios should come out as they do today.

The header of a scenario has two sources today. When the first task has a positive Qx3_SCENARIO_HEX, write_interim_header selects the SCENARIO row with that Num and the current project's Msp_ProjID. Otherwise write_made_up_header builds a header from the running counter. The choice depends only on the number in the task, so nothing asks whether the SCENARIO row exists.

If the row does not exist, the query itself succeeds and gives an empty recordset. The next call, out.labelled("Scenario  ", row, "Num"), then reads a field without a current row, which the recordset layer answers with err_no_current_record. A Section_Writer reads and writes nothing after its first failure, so not even the "Scenario" line is written. The failure is shown to the user, and write_scenarios answers it to its caller. The scenarios on the levels below are probably lost as well, because the walk down uses the same writer.

This situation is plausible, because the number is stored in the task while the header is stored in another table. Tasks can probably be copied into a project with another PROJ_ID, or a SCENARIO row can be deleted, while the column in the task keeps its value. What is lost then is only descriptive: name, creator, dates and free text. The tasks are still there, and so, probably, are the stored junctions and links, so refusing the whole scenario is out of proportion.

The simplest idea is to treat such a scenario as one that never came from the model, by setting scenario to 0. I decide against that. The same number goes to write_junction_list, write_link_list and write_referent_list, and a value above 0 tells the first two to copy the stored entries back instead of the computed lists. With 0, the user's stored junctions and links would be silently replaced. The scenario therefore has to keep its model number, and only the header should be made up.

Printing the running counter in the header while passing the model number to the lists is no better. The "Scenario" line would then show a number that the stored data does not use. With the model number, the line is the same as the one a present row would give, because the query selects on Num. So write_made_up_header takes the number as a parameter, and write_scenario passes state.scenario_counter for a scenario that is not from the model.

To decide between the two headers, something has to look at the recordset between opening and reading it. I move the query into a new write_model_header, which returns at once if the open fails, calls write_interim_header with the opened row if there is one, and makes up the header otherwise. Testing out.ok() before Eof matters: a query that fails, for instance because the SCENARIO table is absent, must still be reported and must not pass for a missing row. The recordset is static, so its rows are read at Open and Eof is reliable at that point.

The parent line needs some care. A made-up header prints the parent's TASK_UID, whereas a stored header prints Parent_Num. The program takes the ends of a stored link to be a task's Qx3_PROCOCC_HEX or a stored junction's Num, so the model's number for a process is evidently Qx3_PROCOCC_HEX, and Parent_Num probably holds the same number. For a scenario that keeps its model number, the TASK_UID could therefore point at the wrong process. I look up the parent task and use its Qx3_PROCOCC_HEX when that is positive, else the TASK_UID. Whether the occurrence list prints the same number for that task still has to be checked.

Reading that column needs the same steps as reading Qx3_SCENARIO_HEX: test that the column exists, compare with zero, convert to 32 bits, and record any failure. I give model_scenario a column parameter and the name model_number instead of writing those steps twice. A failure still gives 0, so the lookup may fall back to the TASK_UID after a failed read. That does no harm, because the writer has already stopped and prints nothing more.

Take project 4 with a first task whose Qx3_SCENARIO_HEX is 7, below the task with TASK_UID 12 at outline "1.2", whose Qx3_PROCOCC_HEX is 31, and no SCENARIO row 7. Under the present lines the read of Num fails with 3021 and the file gets no line of this scenario. Under the new lines the file gets "Scenario  7", "  Name:  Scenario #7" and "  Parent:  Process  #31", then "  Type:  Role View" and the other defaults. If Qx3_PROCOCC_HEX is Null for task 12, the parent line ends in 12. At the top outline "0" there is no parent line and no lookup.

A scenario without a model number is not affected. With a counter of 2 before write_scenario, the counter becomes 3, and the header still starts with "Scenario  3" and "  Name:  Scenario #3", with the TASK_UID as parent. The counter is raised before the header is chosen, so a scenario with a missing row takes up one count, just as one with a stored header does.

The call to write_referent_list keeps its condition, scenario > 0, so a scenario with a missing row has its referents looked up too. If that lookup turns out to need the SCENARIO row, it would fail visibly, which I prefer to dropping referents without a word. The comment above the condition speaks of a made-up scenario having no model number, and that stops being true in general, so it has to be reworded. The same goes for the comment at the head of the file.

A test should pin down the nested case with the row missing: write_scenarios answers ado::ok, and the text holds the model number, the derived name and the parent's Qx3_PROCOCC_HEX. A second case should leave that column Null and expect the TASK_UID, and a third should use the top outline and expect no parent line. Next to these, a scenario whose SCENARIO row is present should give exactly the text it gives now. A query that fails should still answer its own error, so that the fallback cannot hide a damaged database.

@@ -2,7 +2,8 @@
  * Writes the scenarios of a task outline by recursion. write_scenarios opens the tasks one level
  * below a parent, writes them as one scenario, then calls itself through write_decompositions for
  * the task rows, one level deeper. The first task of the scenario decides whether the header comes
- * from a SCENARIO row or is made up from a running counter. Each call has its own Section_Writer
+ * from a SCENARIO row or is made up from a running counter; a model scenario whose SCENARIO row is
+ * gone gets a made-up header under its own number. Each call has its own Section_Writer
  * and recordset, so a failure below does not stop the levels above. The calls share
  * conversion_state(), where number_failure, once set, turns every further call back at its start.
  */
@@ -35,16 +36,16 @@
     out.open(tasks, sql, std::move(parameters), state.connection);
 }
 
-// The model scenario number of the current task: its Qx3_SCENARIO_HEX when positive, else 0.
-std::int32_t model_scenario(Section_Writer& out, ado::Recordset& task) {
-    if (has_column(task, "Qx3_SCENARIO_HEX") != 1) {
+// A number of the model kept with the current task: the column's value when positive, else 0.
+std::int32_t model_number(Section_Writer& out, ado::Recordset& task, const char* column) {
+    if (has_column(task, column) != 1) {
         return 0;
     }
-    const ado::Variant read = out.value(task, "Qx3_SCENARIO_HEX");
+    const ado::Variant read = out.value(task, column);
     bool above = false;
     std::int32_t number = 0;
-    // A failure gives 0 as well, so write_scenario tests out.ok() before it takes 0 to mean that
-    // the task has no model scenario. A positive number beyond 32 bits is such a failure.
+    // A failure gives 0 as well, so 0 means that the task has no such number only while out.ok()
+    // holds. A positive number beyond 32 bits is such a failure.
     if (!out.check(read.greater_than_zero(above)) || !above || !out.check(read.to_int32(number))) {
         return 0;
     }
@@ -80,11 +81,8 @@
     out.empty_line();
 }
 
-void write_interim_header(Section_Writer& out, std::int32_t scenario) {
-    const Conversion_State& state = conversion_state();
-    ado::Recordset row;
-    out.open(row, "SELECT * from SCENARIO where Num = ? AND Msp_ProjID = ?",
-             {ado::Variant(scenario), ado::Variant(state.project_id)}, state.connection);
+// The row is the scenario's SCENARIO row, already open and current.
+void write_interim_header(Section_Writer& out, ado::Recordset& row) {
     out.labelled("Scenario  ", row, "Num");
     out.labelled_or(row, "  Name:  ", "Name", "Scenario 1");
     const ado::Variant parent = out.value(row, "Parent_Num");
@@ -110,16 +108,17 @@
     header_blocks(out, &row);
 }
 
-// write_scenario has already raised the counter, and does so for scenarios with a stored header
-// too, so made-up numbers can have gaps: a counter of 2 before write_scenario gives "Scenario  3"
+// The scenario number is the running counter, or the model's number when only the SCENARIO row is
+// gone. write_scenario has already raised the counter, and does so for scenarios from the model
+// too, so counted numbers can have gaps: a counter of 2 before write_scenario gives "Scenario  3"
 // and the name "Scenario #3".
-void write_made_up_header(Section_Writer& out, const std::string& parent_outline,
-                          std::int32_t parent_task) {
-    const std::string counter = std::to_string(conversion_state().scenario_counter);
-    out.line("Scenario  " + counter);
-    out.line("  Name:  Scenario #" + counter);
+void write_made_up_header(Section_Writer& out, std::int32_t scenario,
+                          const std::string& parent_outline, std::int32_t parent_process) {
+    const std::string number = std::to_string(scenario);
+    out.line("Scenario  " + number);
+    out.line("  Name:  Scenario #" + number);
     if (parent_outline != "0") {
-        out.line("  Parent:  Process  #" + std::to_string(parent_task));
+        out.line("  Parent:  Process  #" + std::to_string(parent_process));
     }
     out.line("  Type:  Role View");
     out.line("  Creator:  ");
@@ -131,6 +130,39 @@
     header_blocks(out, nullptr);
 }
 
+// The number by which the model knows the parent task: its Qx3_PROCOCC_HEX when positive, else its
+// TASK_UID.
+std::int32_t model_parent(Section_Writer& out, std::int32_t parent_task) {
+    const Conversion_State& state = conversion_state();
+    ado::Recordset parent;
+    out.open(parent, "SELECT * FROM [MSP_TASKS] WHERE TASK_UID = ? AND [PROJ_ID] = ?",
+             {ado::Variant(parent_task), ado::Variant(state.project_id)}, state.connection);
+    const std::int32_t process = model_number(out, parent, "Qx3_PROCOCC_HEX");
+    return process > 0 ? process : parent_task;
+}
+
+// The header of a scenario from the model. Without its SCENARIO row only the descriptive values are
+// lost, so the header is made up under the model's number, which the stored junctions and links
+// are found by.
+void write_model_header(Section_Writer& out, std::int32_t scenario,
+                        const std::string& parent_outline, std::int32_t parent_task) {
+    const Conversion_State& state = conversion_state();
+    ado::Recordset row;
+    out.open(row, "SELECT * from SCENARIO where Num = ? AND Msp_ProjID = ?",
+             {ado::Variant(scenario), ado::Variant(state.project_id)}, state.connection);
+    // A failed query must not pass for a missing row.
+    if (!out.ok()) {
+        return;
+    }
+    if (!row.Eof()) {
+        write_interim_header(out, row);
+        return;
+    }
+    const std::int32_t parent_process =
+        parent_outline == "0" ? 0 : model_parent(out, parent_task);
+    write_made_up_header(out, scenario, parent_outline, parent_process);
+}
+
 // Moves to the scenario's first task; false when no row lies directly below the parent.
 bool find_first_task(Section_Writer& out, ado::Recordset& tasks,
                      const std::string& parent_outline) {
@@ -148,21 +180,21 @@
     return false;
 }
 
-// The cursor must stand on the scenario's first task, since model_scenario reads it there. The
+// The cursor must stand on the scenario's first task, since model_number reads it there. The
 // occurrences come before the junction and link lists because the same Working_Lists object passes
 // from the first to the other two.
 void write_scenario(Section_Writer& out, ado::Recordset& tasks, const std::string& parent_outline,
                     std::int32_t parent_task) {
     Conversion_State& state = conversion_state();
     ++state.scenario_counter;
-    const std::int32_t scenario = model_scenario(out, tasks);
+    const std::int32_t scenario = model_number(out, tasks, "Qx3_SCENARIO_HEX");
     if (!out.ok()) {
         return;
     }
     if (scenario > 0) {
-        write_interim_header(out, scenario);
+        write_model_header(out, scenario, parent_outline, parent_task);
     } else {
-        write_made_up_header(out, parent_outline, parent_task);
+        write_made_up_header(out, state.scenario_counter, parent_outline, parent_task);
     }
     Working_Lists lists;
     write_process_occurrences(out, tasks, parent_outline, lists);
@@ -177,7 +209,8 @@
     }
     write_junction_list(out, scenario, lists);
     write_link_list(out, scenario, lists);
-    // A made-up scenario has no model number by which to look up referents.
+    // Only a scenario from the model, with or without its SCENARIO row, has a number by which to
+    // look up referents.
     if (scenario > 0) {
         write_referent_list(out, scenario);
     }
